The XML writer is meant to gather about 64 KB and hand it to the stream, but several kinds of content escape that limit. A long text, property value or CDATA chunk is gathered whole before the stream gets any of it. An element opened with dropWhenEmpty holds back everything below it until it is closed, even after it has a child that stays. A tree's closing end tags are not checked either. Saving a large document therefore needs memory in step with its largest part. Hand such content over in pieces as it is written, with the bytes of the file unchanged.

The writer gathers bytes in m_buffer and calls FlushIfFull at certain points. From there FlushOrGrow either makes the buffer larger or hands it to the stream once it holds kFlushSize, which is 65536 bytes. The comment on the constants promises that the buffer holds, as a rule, no more than a flush's worth and one block's text. That promise is kept for base64, which is encoded in blocks. I want it to hold for the other long content too.

The first cause is text. TakePlainRun measures a run of plain units and then copies the whole run with one AppendAsciiUnits call, whatever its length. The loops in WriteTextNode, WritePropertyValue and WriteEscapedText never look at the size of the buffer. AddValueElement is the same in effect: it passes text.size() to PutValueElement as the room for the text, so the whole element is gathered in one piece.

The second cause is the count m_dropPending. StartElement raises it for an element opened with dropWhenEmpty, and EndElement lowers it only when that element closes. While it is above zero, FlushOrGrow hands nothing over. That is right as long as the start tag may still be truncated away, but it goes on long after the element has a child that settles the matter. The program opens elements in this mode for parts that are written only when they have children, so whole sections can pile up this way.

The third cause is smaller. In WriteSubtree the branch that writes an end tag pops the stack and continues the loop at once, without a check. Many elements that close one after the other therefore add their end tags to the buffer unchecked.

For text I introduce kTextBlock, 16384 bytes, which is exactly the base64 text of the present block of 12288 bytes. kBase64Block is now derived from it and keeps its value, and kLargeRoom stays at 65536 + 16384 + 4096 = 86016 bytes. TakePlainRun still measures the whole run first, but copies it a block at a time and calls FlushIfFull after each one. It still moves i behind the complete run, so its callers see the same contract as before.

Characters outside plain runs need a check as well, because a text of ampersands or Cyrillic letters has hardly any plain runs. I put one FlushIfFull behind the switch in each of the three loops. The check sits between characters, and the text itself is never cut into pieces. So the test in WriteTextNode for an ampersand that begins a complete reference still sees everything that follows it.

WritePropertyValue takes every character through the switch today. Checking the buffer for each of them would be wasteful, so I let property values use TakePlainRun too. The catch is that a plain run may contain a double quote, which a property value has to escape. I keep the position of the next quote and pass only the value up to that point. For the value a"b, the first run is a, the quote goes through the switch as &quot;, and b is the next run. The result is a&quot;b, as now. The position is looked up again only after a quote has been passed, so a value with many other escapes is not searched over and over.

WriteEscapedText sends each remaining character through WriteTextNode as a text of its own, which starts a second loop for one character. I write the cases out instead, with a single check at the end. The references have to stay the same: a tab still becomes &#136;, and character 133 still becomes &#159;&#133;. The less-than and greater-than signs become &lt; and &gt;, as they do by way of WriteTextNode.

Handing over in the middle of a text breaks one assumption in WriteValueElement. It remembers where the name starts in m_buffer and copies the end tag's name from there after the text. Once the buffer has been handed over and cleared, that position means nothing. I therefore keep the encoded name at the end of m_openNames, where StartElement already stores the names of open elements, and truncate it again after the end tag. A local string would also do, but m_openNames already has the room.

AddValueElement now goes to WriteValueElement when the text is longer than kTextBlock, and shorter texts keep the fast path. AddValueElementToNul needs a little more care. A long text may have its NUL near the start, so I cut it at the NUL and then decide again whether the rest fits one block. The cost is that a long text is searched for a NUL even when it is plain. I accept that in exchange for a bounded buffer.

For m_dropPending I considered asking only whether the innermost element is droppable and childless. Keeping the count and making it exact is the smaller step. The elements that may still be taken back are always the innermost ones in an unbroken row, so any child that stays settles all of them at once, and BeginChild can set the count to 0. StartElement saves the count before it may call BeginChild. It then stores that value plus 1 for a droppable element and 0 for one that stays. EndElement lowers the count only when it really takes an element back.

Take a droppable element A with a droppable child B. The count is 2 after both starts. If B closes empty, it is truncated, the count falls to 1 and A can still be dropped. If B receives a text, the count becomes 0 and the buffer may be handed over. The remembered tagStart of A and B is then out of date, but it is no longer used, because both keep hasChildren as true. At present the count stays at 2 in that case until B closes, and above 0 until A does.

As an example of size, take AddValueElement with a million letters a. Today it asks for room for at least 1,000,000 bytes of text in one step. With the change the text goes out in 62 blocks. The fourth block brings the buffer past 65536 bytes, so it is handed over and cleared, and the size stays below 86016. CDATA chunks are appended in the same blocks. The search for "]]>" still runs over the whole chunk and the seam before it, so a section that fails today still fails.

One case stays unbounded on purpose: a long property value on an element that may still be taken back cannot be handed over, since bytes in the stream cannot be recalled. The comment in the destructor about what makes the room larger has to say that now, and I add a remark at the condition in FlushOrGrow.

Tests should compare the streamed bytes with the expected text for lengths around 16384 and well above 65536. They should cover a quote at the start and at the end of a property value, a numbered name around a long text with escapes, and a NUL early in a long text. A stream buffer that records the largest single write would pin down the bound, including inside an element opened with dropWhenEmpty. Nested droppable elements that stay empty after a large amount of earlier output should still vanish without a trace.

@@ -21,13 +21,17 @@
 namespace {
 
 constexpr size_t kFlushSize = 1 << 16;
-// Bytes encoded at a time (whole groups of three): the buffer holds as a rule
-// no more than a flush's worth and one block's text, so that the write of a
-// small document takes no block of 128 KB or more.
-constexpr size_t kBase64Block = 3 * 4096;
+// Bytes of text appended at a time: the buffer is looked at after each block
+// of a long text, property value or CDATA section, so that it holds as a
+// rule no more than a flush's worth and one block, and a write takes no
+// block of 128 KB or more, however long a single text is.
+constexpr size_t kTextBlock = 1 << 14;
+// Bytes encoded at a time (whole groups of three): their base64 text is one
+// block.
+constexpr size_t kBase64Block = kTextBlock / 4 * 3;
 // The buffer's room once a write has gone beyond half of its first room
 // (KVXmlWriter::kSmallRoom).
-constexpr size_t kLargeRoom = kFlushSize + kBase64Block / 3 * 4 + 4096;
+constexpr size_t kLargeRoom = kFlushSize + kTextBlock + 4096;
 
 bool IsXmlChar(char32_t cp)
 {
@@ -230,8 +234,9 @@
 KVXmlWriter::~KVXmlWriter()
 {
     // The room stays for the next write of this thread (a save would take
-    // and give back up to 86 KB each time), unless a value of its own made
-    // it larger.
+    // and give back up to 86 KB each time), unless something that could not
+    // be handed over in blocks (a long value in a start tag that might still
+    // have been taken back) made it larger.
     KVByteBuffer& kept = KeptRoom();
     if (m_buffer.Capacity() <= kLargeRoom && m_buffer.Capacity() > kept.Capacity()) {
         m_buffer.Clear();
@@ -302,6 +307,8 @@
             WriteName(frame.element->GetName().View());
             Ascii(">");
             stack.pop_back();
+            // Many elements may close one after the other.
+            FlushIfFull();
             continue;
         }
         KVXmlNode* child = frame.nextChild;
@@ -406,12 +413,20 @@
             else
                 EncodeOrReference(cp);
         }
+        FlushIfFull();
     }
 }
 
 void KVXmlWriter::WritePropertyValue(std::u16string_view value)
 {
+    // A plain run may hold quotes, which a value does not hold as they are:
+    // the runs are sought only up to the next quote.
+    size_t quote = value.find(u'"');
     for (size_t i = 0; i < value.size();) {
+        if (i > quote)
+            quote = value.find(u'"', i);
+        if (TakePlainRun(value.substr(0, quote), i))
+            continue;
         const char32_t cp = NextCodePoint(value, i);
         switch (cp) {
         case U'&':
@@ -435,6 +450,7 @@
             else
                 EncodeOrReference(cp);
         }
+        FlushIfFull();
     }
 }
 
@@ -450,12 +466,16 @@
             const std::string probe = tail + chunk.substr(0, 2);
             if (probe.find("]]>") != std::string::npos || chunk.find("]]>") != std::string::npos)
                 m_ok = false;
-            m_buffer.Append(chunk);
+            for (std::string_view rest = chunk; !rest.empty();) {
+                const std::string_view block = rest.substr(0, kTextBlock);
+                m_buffer.Append(block);
+                rest.remove_prefix(block.size());
+                FlushIfFull();
+            }
             if (chunk.size() >= 2)
                 tail = chunk.substr(chunk.size() - 2);
             else
                 tail = (tail + chunk).substr(tail.size() + chunk.size() > 2 ? tail.size() + chunk.size() - 2 : 0);
-            FlushIfFull();
         }
     }
     Ascii("]]>");
@@ -482,13 +502,19 @@
 
 bool KVXmlWriter::TakePlainRun(std::u16string_view text, size_t& i)
 {
-    // The run is measured first, in blocks of units, and copied in one step.
+    // The run is measured first, in blocks of units, and then copied: most
+    // runs in one step, a long one in blocks handed over as they fill the
+    // buffer.
     const size_t end =
         unitblocks::FindFirst(text, i, unitblocks::NotPlainAsciiIn, [](char16_t c) { return !IsPlainTextUnit(c); });
     if (end == i)
         return false;
-    AppendAsciiUnits(text.substr(i, end - i));
-    i = end;
+    while (i < end) {
+        const size_t n = std::min(kTextBlock, end - i);
+        AppendAsciiUnits(text.substr(i, n));
+        i += n;
+        FlushIfFull();
+    }
     return true;
 }
 
@@ -514,6 +540,7 @@
 void KVXmlWriter::StartElement(std::u16string_view name, int number, bool dropWhenEmpty)
 {
     OpenElementState state{m_openNames.Size(), m_buffer.Size(), false, false, dropWhenEmpty, false, false};
+    const int pendingAround = m_dropPending; // BeginChild sets it to 0
     if (!m_open.empty()) {
         state.parentHadChildren = m_open.back().hasChildren;
         state.parentLastChildText = m_open.back().lastChildText;
@@ -533,8 +560,10 @@
         m_openNames.Append(m_buffer.Data() + nameBytes, m_buffer.Size() - nameBytes);
     }
     m_open.push_back(state);
-    if (dropWhenEmpty)
-        ++m_dropPending;
+    // The elements that may still be taken back are the innermost ones, each
+    // the only child so far of the one around it: an element that stays
+    // settles that they all stay.
+    m_dropPending = dropWhenEmpty ? pendingAround + 1 : 0;
 }
 
 bool KVXmlWriter::PutStartTag(std::u16string_view name, int number)
@@ -578,6 +607,9 @@
         Ascii(">");
     parent.hasChildren = true;
     parent.lastChildText = text;
+    // With a child that stays, neither the parent nor an element around it
+    // can be taken back (StartElement counts anew for a child that can).
+    m_dropPending = 0;
 }
 
 void KVXmlWriter::AddText(std::u16string_view text)
@@ -632,21 +664,24 @@
     if (!m_open.empty())
         BeginChild(false);
     const auto narrow = [&](char* out) { return unitblocks::NarrowIfPlain(text, out) ? out + text.size() : nullptr; };
-    if (!PutValueElement(name, number, text.size(), narrow))
+    // A text longer than a block is not gathered in one room.
+    if (text.size() > kTextBlock || !PutValueElement(name, number, text.size(), narrow))
         WriteValueElement(name, number, text, escaped);
 }
 
 void KVXmlWriter::AddValueElementToNul(std::u16string_view name, int number, std::u16string_view text)
 {
-    // A plain text holds no NUL (no unit below 0x20 is plain), so the text
-    // is looked at for one, a unit at a time, only when it is not plain.
+    // A plain text holds no NUL (no unit below 0x20 is plain), so a text of
+    // at most a block is looked at for one, a unit at a time, only when it
+    // is not plain. A longer one is always looked at: what comes before its
+    // NUL may fit a block.
     if (!m_open.empty())
         BeginChild(false);
     const auto narrow = [&](char* out) { return unitblocks::NarrowIfPlain(text, out) ? out + text.size() : nullptr; };
-    if (PutValueElement(name, number, text.size(), narrow))
+    if (text.size() <= kTextBlock && PutValueElement(name, number, text.size(), narrow))
         return;
     text = text.substr(0, text.find(u'\0'));
-    if (!PutValueElement(name, number, text.size(), narrow))
+    if (text.size() > kTextBlock || !PutValueElement(name, number, text.size(), narrow))
         WriteValueElement(name, number, text, false);
 }
 
@@ -677,38 +712,52 @@
         char* digits = m_buffer.Room(kMaxDigits);
         m_buffer.SetEnd(PutDecimal(digits, digits + kMaxDigits, number));
     }
-    const size_t nameLength = m_buffer.Size() - nameStart;
+    // The name is kept behind those of the open elements for the end tag:
+    // its bytes in the buffer may be handed over before the text ends.
+    const size_t keptName = m_openNames.Size();
+    m_openNames.Append(m_buffer.Data() + nameStart, m_buffer.Size() - nameStart);
     Ascii(">");
     if (escaped)
         WriteEscapedText(text);
     else
         WriteTextNode(text);
     Ascii("</");
-    // Room first: the name is copied from the buffer itself.
-    m_buffer.Room(nameLength + 1);
-    m_buffer.Append(m_buffer.Data() + nameStart, nameLength);
+    m_buffer.Append(m_openNames.Data() + keptName, m_openNames.Size() - keptName);
+    m_openNames.Truncate(keptName);
     Ascii(">");
     FlushIfFull();
 }
 
 void KVXmlWriter::WriteEscapedText(std::u16string_view text)
 {
-    // What EscapeXmlText makes of the text passes WriteTextNode unchanged,
-    // except for the characters it did not touch.
+    // The bytes WriteTextNode gives for what EscapeXmlText makes of the
+    // text: every "&" stands for itself, every control character is shifted
+    // and the characters 128-159 are marked as literal.
     for (size_t i = 0; i < text.size();) {
         if (TakePlainRun(text, i))
             continue;
-        const size_t at = i;
         const char32_t cp = NextCodePoint(text, i);
-        if (cp == U'&')
+        switch (cp) {
+        case U'<':
+            Ascii("&lt;");
+            break;
+        case U'>':
+            Ascii("&gt;");
+            break;
+        case U'&':
             Ascii("&amp;");
-        else if (cp < 32)
-            Reference(cp + 127);
-        else if (cp >= 128 && cp <= 159) {
-            Reference(kXmlLiteralMark);
-            Reference(cp);
-        } else
-            WriteTextNode(text.substr(at, i - at));
+            break;
+        default:
+            if (cp < 32) {
+                Reference(cp + 127);
+            } else if (cp >= 128 && cp <= 159) {
+                Reference(kXmlLiteralMark);
+                Reference(cp);
+            } else {
+                EncodeOrReference(cp);
+            }
+        }
+        FlushIfFull();
     }
 }
 
@@ -733,9 +782,10 @@
 {
     const OpenElementState state = m_open.back();
     m_open.pop_back();
-    if (state.dropWhenEmpty)
+    if (!state.hasChildren && state.dropWhenEmpty) {
+        // It counted as pending since its start, so its bytes are all still
+        // in the buffer.
         --m_dropPending;
-    if (!state.hasChildren && state.dropWhenEmpty) {
         m_buffer.Truncate(state.tagStart);
         if (!m_open.empty()) {
             m_open.back().hasChildren = state.parentHadChildren;
@@ -763,6 +813,8 @@
 
 void KVXmlWriter::FlushOrGrow()
 {
+    // Bytes handed over cannot be taken back: the buffer is kept while the
+    // innermost open element may still be dropped, and only that long.
     if (m_buffer.Size() < kFlushSize || m_dropPending > 0) {
         if (m_buffer.Size() > kSmallRoom / 2 && m_buffer.Capacity() < kLargeRoom)
             m_buffer.Reserve(kLargeRoom);
